When the tempo is so slow that one beat no longer fits the longest delay, the echo is cut to that longest delay and falls out of time with the music. It should stay on a musical division of the beat instead. Tempos that fit must sound as they do today.

Today `target` is one beat in samples, `state.samplesPerMinute / controls.bpm`, and anything not below `kDidestMaxDelay` is replaced by that constant. The constant is 524288, a buffer limit with no relation to the tempo. At 192000 Hz, 20 bpm needs 576000 samples, so the echo lands at 524288, about 0.91 of a beat, and every repeat drifts further from the grid. At 48000 Hz the same happens at 5 bpm.

I want a beat that is too long to be halved until it fits. In the 20 bpm example, `target` becomes 288000, exactly half a beat. At 192000 Hz and 5 bpm, the beat of 2304000 samples is halved three times and also ends at 288000, an eighth of a beat. Halving keeps the repeats on the usual binary divisions and picks the longest of them that fits. Raising `kDidestMaxDelay` would only move the limit, while dividing by three would give triplets that nobody asked for.

The same comparison also catches infinity from a bpm of 0, and NaN. Neither has a beat to divide, and halving infinity would never finish, so both must keep the longest delay and return before the loop. A finite float needs only a bounded number of halvings, and this happens once per call of `processDidest`, not per sample. A beat of exactly 524288 samples stays whole, and values below the limit, negative ones included, pass through as they do now. I move the calculation into a small helper, because the special cases would otherwise clutter the block setup.

One consequence is that slowing down past the limit makes the delay jump to about half its length. That is a change of `target` like any other tempo change, so the existing crossfade probably covers it. A test should pin down 20 bpm at 192000 Hz echoing after 288000 samples once the delay has settled, 120 bpm at 48000 Hz still giving 24000, and a bpm of 0 still giving 524288.

@@ -44,6 +44,24 @@
     return std::tan(state.piOverRate * frequency);
 }
 
+// Delay in samples for a tempo: one beat, or the longest half, quarter, eighth and so on of it that the line can
+// hold, so that a very slow tempo still echoes in time.
+float beatDelay(float samplesPerMinute, float bpm)
+{
+    constexpr float longest = static_cast<float>(kDidestMaxDelay);
+    float delay = samplesPerMinute / bpm;
+    // At 48000 Hz, 120 bpm gives 2880000 / 120 = 24000 samples, which fits as it is.
+    if (delay < longest)
+        return delay;
+    // Infinity from a bpm of 0 and NaN have no beat to divide and become the longest delay.
+    if (!std::isfinite(delay))
+        return longest;
+    // At 192000 Hz, 20 bpm gives 576000 samples, which is halved once to 288000.
+    while (delay > longest)
+        delay *= 0.5f;
+    return delay;
+}
+
 void zeroAudioState(DidestState& state)
 {
     for (auto& channel : state.channels)
@@ -117,11 +135,7 @@
     }
 
     const DidestControls controls = state.controls;
-    float target = state.samplesPerMinute / controls.bpm; // one beat
-    // Infinity from a bpm of 0 and NaN both fail the comparison and become the longest delay. At
-    // 48000 Hz, 120 bpm gives 2880000 / 120 = 24000 samples.
-    if (!(target < static_cast<float>(kDidestMaxDelay)))
-        target = static_cast<float>(kDidestMaxDelay);
+    const float target = beatDelay(state.samplesPerMinute, controls.bpm);
     const DidestFilterCoefficients highpass = butterworthHighPass(prewarp(state, controls.highpass));
     const DidestFilterCoefficients lowpass = butterworthLowPass(prewarp(state, controls.lowpass));
     const float feedback = controls.feedback / 100.0f;
